After login, the mail fill and the battle report fill of the chat panel save the offline time in every case. From then on, mails and battle reports count as seen. This also happens when the panel has no list view to put them in, so the player never sees them and nothing treats them as new any more.

When either fill ends while a mail or battle report held by the model has no list in the panel, the offline time should stay as it was. Legion notices held by a player without a legion must not prevent the save, because they are left out on purpose.

Both showOffLineMail and showOffLineBattleReport end with an unconditional IPublicData::saveTimeByType(TIME_OFFLINE). That call declares mails and battle reports seen as of now. Neither fill first asks whether the panel was able to take anything. The mail loop does know that the situation can arise: it tests getViewListByTag(CHAT_LEGION_NOTICE) against nullptr and clears noticePlanned, but that only changes how the remaining notices are handled. The result never reaches the save.

A list view can be absent because its placement is missing from the UI table. Insertions into such a list are skipped, so the failure is quiet by design. Saving the time on top of it turns a display problem into a lost notification. The items were never on screen, yet whatever compares them with the saved time will treat them as old. Leaving the time alone is the cheap and correct reaction, since the items then still count as new the next time a fill can show them.

The obvious alternative is a flag inside each fill that is set when its own list turns out to be absent. I decide against it because both fills write the same TIME_OFFLINE stamp. If the mail list were missing and the report fill ran next without trouble, the report fill would move the stamp and undo the restraint of the mail fill. I therefore ask one question at the end of both fills: does the model hold a mail or report whose list the panel lacks? The new offlineItemUnlisted answers it from the model's lists and getViewListByTag, and saveOfflineTime is the one place that acts on the answer. Reusing noticePlanned would be wrong as well, because it steers the plan and is not a record of failure.

Take a model with one mail of type MAIL_TYPE_MAIL, no reports, and a null result from getViewListByTag(CHAT_MAIL_LIST). Under the present lines the fill reaches its last statement and the offline time is saved, although the mail has no list. Under the new lines mailMissing is true, the loop meets the mail, offlineItemUnlisted returns true and the time is left alone. With the mail list present, and no notice list missing for a legion member, the function returns false before it walks the mails, and the save happens as today.

Now take m_nLegion equal to 0 and a single mail of type MAIL_TYPE_LEGION_NOTICE. There is normally no notice list for such a player, but that is not a fault. noticeMissing requires m_nLegion >= 1, so it is false here, and the loop does not count the notice. The time is saved, as it is now. An empty model behaves the same way: an absent list matters only when something held belongs in it, so a login with nothing waiting still saves the time.

Two limits are worth stating. If the mail fill succeeds before any report has arrived, it saves the time, and a report list that fails afterwards cannot take that back, because there is a single stamp. Separating the stamps would change what is stored, which I do not want here. The check also looks at whether a list exists, not whether each row was built, so a single row that cannot be made does not hold the time back.

The reverse order deserves a look too. If the model already holds reports while their list has not been made, a mail fill leaves the time alone, and the report fill saves it once its list is there. That is consistent with the meaning of the stamp, since those reports have not been shown at that moment. The cost is small: the mails are walked only when a mail list or a needed notice list is absent. The signatures stay the same, so the session handler that calls both fills needs no change.

A test should remove the placement of the mail list, put one mail in the model, run showOffLineMail and expect m_nOfflineTime to be unchanged. Running showOffLineBattleReport with one report straight after should still leave it unchanged. Counterparts should expect a save with all lists present, with an empty model, and with a legion notice while m_nLegion is 0. I still have to check that no existing test expects a save while a list is missing.

@@ -1,6 +1,8 @@
 // What the global receiver and the home base hand the chat panel: the
 // offline fills after login, the pushes routed by kind, the rows that go
-// once the player's answer was accepted, and the emptying at login.
+// once the player's answer was accepted, and the emptying at login. The mail
+// and report fills save the offline time, which makes mails and reports count
+// as seen, only when none the model holds lacks its list in the panel.
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,34 @@
 // fills list every kept item once.
 bool listed(const CChatLayer& chat, CHAT_TYPE_TAG tag, int id) {
   return chatrows::itemByTag(chat.getViewListByTag(tag), id) != nullptr;
+}
+
+// Whether a mail or battle report the model holds has no list in the panel.
+// A list whose placement is missing has no list view, and what should go
+// into it is skipped without a word. Legion notices count only while the
+// player has a legion: without one they are left out on purpose.
+bool offlineItemUnlisted(const CChatLayer& chat) {
+  if (!IPublicData::m_defend_report_list.empty() && chat.getViewListByTag(CHAT_DEFENSE_RECORD) == nullptr)
+    return true;
+  if (!IPublicData::m_attacek_report_list.empty() && chat.getViewListByTag(CHAT_ATTACK_RECORD) == nullptr)
+    return true;
+  const bool mailMissing = chat.getViewListByTag(CHAT_MAIL_LIST) == nullptr;
+  const bool noticeMissing =
+      IPublicData::m_nLegion >= 1 && chat.getViewListByTag(CHAT_LEGION_NOTICE) == nullptr;
+  if (!mailMissing && !noticeMissing) return false;
+  for (const msg::mail_info& mail : IPublicData::m_mail_list) {
+    if (mailMissing && mail.type() == MAIL_TYPE_MAIL) return true;
+    if (noticeMissing && mail.type() == MAIL_TYPE_LEGION_NOTICE) return true;
+  }
+  return false;
+}
+
+// The end of the mail fill and of the report fill. Both share one saved
+// time, so each looks at the mails and the reports: a fill that went well
+// must not make the items of the other count as seen when they have no list.
+void saveOfflineTime(const CChatLayer& chat) {
+  if (offlineItemUnlisted(chat)) return;  // still new at the next fill
+  IPublicData::saveTimeByType(TIME_OFFLINE);
 }
 
 // One list's part in an offline fill. The fill offers each mail in turn at
@@ -159,7 +189,7 @@
       if (getViewListByTag(CHAT_LEGION_NOTICE) == nullptr) noticePlanned = false;
     }
   }
-  IPublicData::saveTimeByType(TIME_OFFLINE);
+  saveOfflineTime(*this);
 }
 
 void CChatLayer::showOffLineBattleReport() {
@@ -170,7 +200,7 @@
       if (!listed(*this, list, it->id())) insertBattleRecord(*it);
     }
   }
-  IPublicData::saveTimeByType(TIME_OFFLINE);
+  saveOfflineTime(*this);
 }
 
 void CChatLayer::agreeLegionInvite() { createLayer(CHAT_LEGION_CHAT); }
